The read benchmark in the units bench times a single 100 MB file in which tabs and carriage returns are sprinkled over some of the records. Its result is one blended figure, so when it moves, nobody can tell whether plain line reading, tab expansion or the dropping of carriage returns has changed.

Please let the bench also time files of the same size whose records are plain, all carry a tab, or all end in a carriage return. The existing mixed benchmark must keep its name and its data, and the generated files should not pile up on disk.

The read benchmark gets its input from `data_file()`, which builds one file of about 100 MB and returns its path. The records hold four numbers; every fifth one also gets a tab and the word remark, and every third one gets a carriage return at its end. These two intervals are literals in the generator, and `BM_ReadLines100MB` calls it without an argument, so that blend is the only input whose reading can be timed.

The blend matters because `read_line` has separate rules for these characters: it drops a carriage return wherever it stands, and it turns a tab into blanks up to the next column that is a multiple of 8. Probably most of the cost is in finding the line feed and copying the text, with the two special characters adding work on top. In any 15 consecutive records, three carry a tab, five carry a carriage return and one of these carries both, which leaves eight plain ones. A slowdown in tab expansion alone is therefore diluted by the records without a tab, and the figure does not say where it comes from.

What I want is the same measurement over inputs that isolate each case. I describe an input with a small struct, `LineMix`, that holds a file name and the two intervals, where 0 means that no line gets the character. `kMixed` keeps the values 5 and 3 and the name `records.txt`. `kPlain` has 0 for both, `kTabs` puts a tab on each record, and `kReturns` puts a carriage return on each record. The generator stays a single function, so the numbers and the title lines are the same in all four files.

The record with `i` equal to 5 shows the difference. The `snprintf` call gives `5.5 5 35.25 65`, which is 14 characters. Today it always gets the tab and the remark, because 5 is divisible by 5, and no carriage return, because it is not divisible by 3. With the new mixes, `kMixed` writes exactly that, `kPlain` writes only the 14 characters, `kTabs` writes the same line as `kMixed`, and `kReturns` writes the 14 characters and a carriage return. Reading the tab version fills columns 14 and 15 with blanks, so the remark starts at column 16.

The record with `i` equal to 1, `1.5 1 7.25 13`, is the opposite case. It has neither extra today, and it keeps neither under `kMixed` and `kPlain`. Under `kTabs` it gets the tab and the remark, and under `kReturns` the carriage return. The zero interval needs care here, because `i % 0` is undefined behaviour. Each condition therefore tests the interval against 0 before it takes the remainder, and short-circuit evaluation keeps the division from happening.

Disk space is the other thing to settle. The present static path is initialised once, so the file is generated once and then reused. The simplest extension would be one cached path per mix, but that would leave four files of about 100 MB in the temporary folder by the end of a full run. I prefer to keep only the file that was asked for last: `data_file` compares the wanted path with the current one, and when they differ it deletes the old file before it writes the new one. The space for read data stays at one file, as today.

The price is that a mix has to be generated again if another one was used in between. In the usual registration order the four read benchmarks run one after the other, and repeated calls for the same mix find the path unchanged, so each file is written once. An interleaved order would write files more often, but the call to `data_file` stands before the `for (auto _ : state)` loop, so generation does not enter the measured time. Deleting the older file is also safe for the returned reference, since each benchmark function asks for its path once, before it starts reading.

For the benchmarks themselves, I move the body of `BM_ReadLines100MB` into a helper, `read_lines`, that takes the mix, and I leave `BM_ReadLines100MB` as a thin function that passes `kMixed`. `BENCHMARK_CAPTURE` could pass the argument too, but it appends a case name to the benchmark name, and the mixed benchmark has to keep its exact name so that saved results and filters still match. Three more thin functions, registered in the same way and with the same millisecond unit, give the new cases plain names of their own.

One limit applies when the figures are compared. The files are equal in bytes, not in lines: a tab record is seven characters longer than its plain counterpart, so the tab file holds fewer lines. Bytes per second therefore compares well for one mix over time, while a comparison between two mixes has to take the line length into account. I accept that, because following each path separately from one version to the next is the purpose here.

This is a benchmark, so I add no unit test. A useful check is to run each read benchmark alone with a filter and then all of them together. The mixed file should be byte for byte what it is today, the plain file should contain neither a tab nor a carriage return, and the temporary folder should hold one generated data file at a time. A run without a filter takes longer than before, since it now has three more read benchmarks, and the comment at the top of the source should name the four kinds of file.

@@ -1,5 +1,6 @@
-// Line reading and writing through file units: a generated 100 MB data file
-// read line by line (the record loop's hot path), and result lines written.
+// Line reading and writing through file units: generated 100 MB data files
+// (mixed, plain, with tabs, with carriage returns) read line by line (the
+// record loop's hot path), and result lines written.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,12 +30,29 @@
 };
 TempFolder g_folder;
 
+// What the records of a data file carry besides their numbers: a tab and a
+// remark on every tab_every-th line, a carriage return at the end of every
+// return_every-th one; 0 means on no line.
+struct LineMix {
+  const char* file_name;
+  int tab_every;
+  int return_every;
+};
+constexpr LineMix kMixed{"records.txt", 5, 3};
+constexpr LineMix kPlain{"plain.txt", 0, 0};
+constexpr LineMix kTabs{"tabs.txt", 1, 0};
+constexpr LineMix kReturns{"returns.txt", 0, 1};
+
 // About 100 MB of records like "  30 E  45 N  \r\n" lines of the numerical
-// format, some with tabs and carriage returns.
-const std::string& data_file() {
-  static const std::string path = [] {
-    const std::string p = g_folder.path + "/records.txt";
-    std::ofstream out(p, std::ios::binary);
+// format, with the tabs and carriage returns of mix. Only the file asked for
+// last is kept, so the folder never holds two of them.
+const std::string& data_file(const LineMix& mix) {
+  static std::string path;
+  const std::string wanted = g_folder.path + "/" + mix.file_name;
+  if (path != wanted) {
+    if (!path.empty()) std::filesystem::remove(path);
+    path = wanted;
+    std::ofstream out(path, std::ios::binary);
     out << "title\ndipa1 dipdir1 dipa2 dipdir2\n";
     std::string line;
     char buf[64];
@@ -42,17 +60,17 @@
       std::snprintf(buf, sizeof buf, "%ld.5 %ld %ld.25 %ld", i % 90, i % 360, (i * 7) % 90,
                     (i * 13) % 360);
       line = buf;
-      if (i % 5 == 0) line += "\tremark";
-      if (i % 3 == 0) line += '\r';
+      if (mix.tab_every != 0 && i % mix.tab_every == 0) line += "\tremark";
+      if (mix.return_every != 0 && i % mix.return_every == 0) line += '\r';
       out << line << '\n';
     }
-    return p;
-  }();
+  }
   return path;
 }
 
-void BM_ReadLines100MB(benchmark::State& state) {
-  const std::string& path = data_file();
+// Times the reading of the data file of mix, line by line to its end.
+void read_lines(benchmark::State& state, const LineMix& mix) {
+  const std::string& path = data_file(mix);
   const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
   std::string line;
   for (auto _ : state) {
@@ -68,7 +86,18 @@
   }
   state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+void BM_ReadLines100MB(benchmark::State& state) { read_lines(state, kMixed); }
 BENCHMARK(BM_ReadLines100MB)->Unit(benchmark::kMillisecond);
+
+void BM_ReadPlainLines100MB(benchmark::State& state) { read_lines(state, kPlain); }
+BENCHMARK(BM_ReadPlainLines100MB)->Unit(benchmark::kMillisecond);
+
+void BM_ReadTabLines100MB(benchmark::State& state) { read_lines(state, kTabs); }
+BENCHMARK(BM_ReadTabLines100MB)->Unit(benchmark::kMillisecond);
+
+void BM_ReadReturnLines100MB(benchmark::State& state) { read_lines(state, kReturns); }
+BENCHMARK(BM_ReadReturnLines100MB)->Unit(benchmark::kMillisecond);
 
 void BM_WriteLines(benchmark::State& state) {
   const std::string path = g_folder.path + "/out.txt";
